The field length test for the settings and menu definition files puts the widened field on the very first line every time. It therefore shows that an overlong field stops the lines after it, but not what becomes of a line already read above it. A loader that threw away earlier lines on such a field would still pass, and an operator would lose good settings to one bad line. For each of the four files, check every column's limit with a line above as well, and expect that line to stay loaded. Keep the present first-line cases.

The test takes four files, and for each column it loads a field of exactly the longest length and then one a character longer. The file it writes is always `Line(first) + Line(file.second)`, so the widened field stands on the first line. The two expectations are that `loaded.first` and `loaded.second` both equal `fits`. That pins the limit and the stop after it, but nothing stands above the line under test.

So the phrase "ends the file at that line" is only half proven. It also implies that whatever was read earlier is kept. A loader that cleared its table again on a badly ended field would leave both flags false, which is exactly what the overlong cases expect. The header for the menu definitions says that each loader first clears its table and then reads up to the first field that does not end properly, so keeping earlier lines is the promised behaviour, and I want a check for it.

The fix is a third line, `before`, that can stand above the existing pair. Each widened field is then loaded twice: once with the pair alone, as today, and once with `before` on top. The pair-only run matters in its own right, because a limit hit on the first line is a different situation from one hit after a successful line. Replacing it would trade one gap for another.

I consider making the test fully general, with any line widened at any position. That is tempting, but the `second` lines hold zeros in several number columns. A loader that stores fields as it reads them could leave a zero that looks the same as a value that was never stored, so expecting such an overlong line not to take effect would be ambiguous. Widening only `first`, whose values are chosen to be recognisable, avoids the question.

The settings file needs extra care. Its check reads `records[0][0]` and `records[0][1]`, so a record is found by the position of its line, not by a number in the line. With a line on top, the widened line belongs in record 1 and `Second` in record 2. The load function therefore has to know how many lines stand above, and I pass that as `above`. The other three find their entries by numbers in the line itself, so they take the argument unnamed and ignore it.

I could let the settings function work out the shift by looking for the name `Before` in record 0. That would make the expectation depend on the result it is meant to judge, and a failure would then be reported against the wrong record. Passing the count keeps the expected position fixed by the test, at the cost of one parameter that three functions do not use.

The new flag in `Loaded` is `before`, and it comes first because that is the order of the lines in the file. For the settings file it requires the name, the value 7 and the text together, since a record whose value or text had been reset while its name survived would be just as much a loss. For the definitions it requires a defined entry 20 with record 1 and label `K`. For the page layout it is the definition number 20 at its place, and for the choice lists it is the text `E` and the width 6.

The numbers in the `before` lines have to stay clear of the other two lines. Definition 20 differs from 114 and 9, the place at page 3, column 2, row 5 differs from both existing places, and list 7 differs from lists 29 and 0. They also have to lie inside the tables, because lines with numbers out of range are skipped: there are 13 pages of 3 columns by 6 rows, and 200 lists. The choice number is 0 because a choice beyond the end of its list is not returned.

Take column 3 of `eiavals.txt` with one character too many, so the text is 40 characters long against a limit of 39. Today the file holds that line and then `Second`, and the test expects false for both. With the new lines the same file is still loaded with the same expectations. A second file then starts with `Before`, 7 and `V`, and the expected result is true for `before`, false for `first` and false for `second`.

With the text at exactly 39 characters, today's expectation is true for both lines. In the new three-line file all three flags are expected to be true, with the widened line in record 1 and `Second` in record 2. This also shows that a longest field is accepted after another line has been read, so a reader that carried leftover characters over from the line above would be caught.

When there is no line above, `before` must be false, and I check that too by comparing it with `above == 1`. It costs nothing and guards the test itself: if the check for `before` were satisfied by a cleared table or by the widened line, the flag would prove nothing in the three-line case. Each run gets its own `TempRoot`, so no file from one arrangement can leak into the next.

The body of the innermost loop moves into `ExpectLoaded`, which writes the file, loads it and compares the flags for both arrangements. Another nested loop in the test would be the fourth level and would make the cases hard to read. What remains in the test is the choice of file, column and length. The failure message keeps the file, the column number and the widened field, and adds the number of lines above so that a failing arrangement can be told from a passing one.

The expected lengths stay as plain numbers in the table. The settings header does have constants for its three columns, but a test that used them would follow any change to them silently, and pinning those limits is the point here. I also leave the loaders alone, since their documented behaviour already matches the new expectations. The comments on the file, on `Loaded` and on `LoaderFile` need to mention the line above, because they would otherwise describe a two-line file.

@@ -1,6 +1,6 @@
 // The longest field each column of the settings and menu definition files takes:
 // a field of exactly that many characters loads and the next line still loads;
-// one character more ends the file at that line.
+// one character more ends the file at that line, and a line above it stays loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,81 +35,110 @@
 }
 
 struct Loaded {
+  bool before;  // the line above the widened one is there and took effect
   bool first;   // the line with the widened field took effect, with that field
   bool second;  // the line after it took effect
 };
 
-// One file: its first line (every field as short as it comes), the line after it,
-// each column's longest field, and how to load it and see what took effect.
+// One file: a line that may stand above the other two, the line whose fields are
+// widened (every field as short as it comes), the line after it, each column's
+// longest field, and how to load it and see what took effect, given the number of
+// lines above the widened one.
 struct LoaderFile {
   const char* name;
+  std::vector<std::string> before;
   std::vector<std::string> first;
   std::vector<std::string> second;
   std::vector<int> longest;
-  std::function<Loaded(const RootFolder&, const std::vector<std::string>& first)> load;
+  std::function<Loaded(const RootFolder&, const std::vector<std::string>& first, int above)> load;
 };
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-Loaded LoadSettingsFile(const RootFolder& root, const std::vector<std::string>& first) {
+// Lines fill the records in order, so a line above moves the others one record on.
+Loaded LoadSettingsFile(const RootFolder& root, const std::vector<std::string>& first, int above) {
   auto parameters = std::make_unique<ParameterSet>();
   LoadSettings(root, *parameters, "eiavals.txt", 0);
-  const ParameterRecord& record = parameters->records[0][0];
-  return {record.name == Wide(first[0]) && record.value == std::stoi(first[1]) &&
+  const ParameterRecord& before = parameters->records[0][0];
+  const ParameterRecord& record = parameters->records[0][above];
+  return {before.name == L"Before" && before.value == 7 && before.text == L"V",
+          record.name == Wide(first[0]) && record.value == std::stoi(first[1]) &&
               record.text == Wide(first[2]),
-          parameters->records[0][1].name == L"Second"};
+          parameters->records[0][above + 1].name == L"Second"};
 }
 
-Loaded LoadDefinitionsFile(const RootFolder& root, const std::vector<std::string>& first) {
+Loaded LoadDefinitionsFile(const RootFolder& root, const std::vector<std::string>& first, int) {
   auto menus = std::make_unique<MenuDefinitions>();
   LoadDefinitions(root, *menus);
+  const ParameterDefinition* before = menus->Definition(20);
   const ParameterDefinition* definition = menus->Definition(std::stoi(first[1]));
-  return {definition != nullptr && definition->record == std::stoi(first[2]) &&
+  return {before != nullptr && before->record == 1 && before->label == L"K",
+          definition != nullptr && definition->record == std::stoi(first[2]) &&
               definition->list == std::stoi(first[3]) && definition->label == Wide(first[4]) &&
               definition->kind == std::stoi(first[5]) && definition->shared == std::stoi(first[6]),
           menus->Definition(9) != nullptr};
 }
 
-Loaded LoadPageLayoutFile(const RootFolder& root, const std::vector<std::string>& first) {
+Loaded LoadPageLayoutFile(const RootFolder& root, const std::vector<std::string>& first, int) {
   auto menus = std::make_unique<MenuDefinitions>();
   LoadPageLayout(root, *menus);
-  return {menus->Place(std::stoi(first[2]), std::stoi(first[3]), std::stoi(first[4])) ==
+  return {menus->Place(3, 2, 5) == 20,
+          menus->Place(std::stoi(first[2]), std::stoi(first[3]), std::stoi(first[4])) ==
               std::stoi(first[5]),
           menus->Place(0, 0, 0) == 9};
 }
 
-Loaded LoadChoiceListsFile(const RootFolder& root, const std::vector<std::string>& first) {
+Loaded LoadChoiceListsFile(const RootFolder& root, const std::vector<std::string>& first, int) {
   auto menus = std::make_unique<MenuDefinitions>();
   LoadChoiceLists(root, *menus);
+  const Choice* before = menus->ChoiceAt(7, 0);
   const Choice* choice = menus->ChoiceAt(std::stoi(first[2]), std::stoi(first[3]));
-  return {choice != nullptr && choice->text == Wide(first[4]) &&
+  return {before != nullptr && before->text == L"E" && before->width == 6,
+          choice != nullptr && choice->text == Wide(first[4]) &&
               choice->width == std::stoi(first[5]),
           menus->ChoiceAt(0, 0) != nullptr};
 }
 
+// Loads the line first with the file's second line after it, once at the top of the
+// file and once below the line before. That line always loads; the other two load
+// only when every field of first fits.
+void ExpectLoaded(const LoaderFile& file, const std::vector<std::string>& first, bool fits,
+                  const std::string& what) {
+  for (int above : {0, 1}) {
+    testing::TempRoot temp;
+    const std::string top = above == 1 ? Line(file.before) : std::string();
+    temp.Write(std::string("HARD DISK/PXTERM/") + file.name,
+               top + Line(first) + Line(file.second));
+    const Loaded loaded = file.load(RootFolder(temp.Dir()), first, above);
+    const std::string where =
+        std::string(file.name) + " " + what + ", lines above: " + std::to_string(above);
+    EXPECT_EQ(loaded.before, above == 1) << where;
+    EXPECT_EQ(loaded.first, fits) << where;
+    EXPECT_EQ(loaded.second, fits) << where;
+  }
+}
+
 TEST(FieldLengthTest, AFieldOfTheColumnsLengthLoadsAndOneMoreEndsTheFile) {
   const LoaderFile files[] = {
-      {"eiavals.txt", {"N", "-100", "T"}, {"Second", "1000", "U"}, {29, 4, 39}, LoadSettingsFile},
-      {"DISPPRMS.txt", {"N", "114", "5", "6", "L", "2", "1"},
+      {"eiavals.txt", {"Before", "7", "V"}, {"N", "-100", "T"}, {"Second", "1000", "U"},
+       {29, 4, 39}, LoadSettingsFile},
+      {"DISPPRMS.txt", {"Before", "20", "1", "2", "K", "3", "0"},
+       {"N", "114", "5", "6", "L", "2", "1"},
        {"Other", "9", "0", "0", "M", "0", "0"}, {29, 4, 4, 4, 39, 3, 3}, LoadDefinitionsFile},
-      {"pagedefs.txt", {"N", "T", "12", "1", "2", "114"}, {"Other", "T", "0", "0", "0", "9"},
+      {"pagedefs.txt", {"Before", "T", "3", "2", "5", "20"},
+       {"N", "T", "12", "1", "2", "114"}, {"Other", "T", "0", "0", "0", "9"},
        {29, 39, 4, 4, 4, 3}, LoadPageLayoutFile},
-      {"dispopts.txt", {"N", "S", "29", "0", "C", "5"}, {"Other", "S", "0", "0", "D", "4"},
+      {"dispopts.txt", {"Before", "S", "7", "0", "E", "6"},
+       {"N", "S", "29", "0", "C", "5"}, {"Other", "S", "0", "0", "D", "4"},
        {29, 29, 4, 4, 49, 5}, LoadChoiceListsFile},
   };
   for (const LoaderFile& file : files) {
     for (std::size_t column = 0; column < file.first.size(); ++column) {
       for (int extra : {0, 1}) {
-        testing::TempRoot temp;
         std::vector<std::string> first = file.first;
         first[column] = Widened(first[column], file.longest[column] + extra);
-        temp.Write(std::string("HARD DISK/PXTERM/") + file.name, Line(first) + Line(file.second));
-        const Loaded loaded = file.load(RootFolder(temp.Dir()), first);
-        const bool fits = extra == 0;
-        const std::string where =
-            std::string(file.name) + " column " + std::to_string(column + 1) + ": " + first[column];
-        EXPECT_EQ(loaded.first, fits) << where;
-        EXPECT_EQ(loaded.second, fits) << where;
+        ExpectLoaded(file, first, extra == 0,
+                     "column " + std::to_string(column + 1) + ": " + first[column]);
       }
     }
   }
